The self-check program tests repeat themselves in two ways. Checks on the report text append the whole report by hand so that a failure is readable, and the check that no "failed: " line appears forgets to, so its failure shows nothing of the report. The installation layout, with the program under bin and its files under share, is also spelled out again in the copying code and in the missing-catalogue test. Failed text checks should show the report without being asked, and the layout should be stated once. What the tests run and expect must stay the same.

The two text helpers, `contains` and `ends_with`, return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, gtest can only say that the value was false, so nearly each call streams `written` or `r.out` after the macro. That suffix is the same decision made again at each call, and it has to name the same string that was passed as the first argument.

The repetition has already gone wrong once. In the fresh-installation test, `EXPECT_FALSE(contains(written, "failed: "))` has no streamed text. Suppose `written` ends with "9 of 10 checks passed" and then "failed: translations (de)". That check then reports an actual value of true and an expected value of false, and nothing about which self-check failed. The neighbouring `ends_with` check would print the report in that case, but each check ought to be readable by itself.

gtest already has a type for this. If both helpers return `testing::AssertionResult` and put the searched text into its message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I construct the result from the condition and stream the text in both outcomes, rather than only on failure, because the `EXPECT_FALSE` check fails exactly when the helper succeeds. With the example above, the new failure output contains the whole report, including the "failed: translations (de)" line.

I considered keeping `bool` and simply adding the missing `<< written`. That mends the one check but leaves the same trap for the next one somebody writes. A macro wrapping `EXPECT_TRUE` would also work, but it hides the assertion and would need a second form for the negative case. The status checks compare integers and do not go through the helpers, so they keep their own streamed text.

The second repetition is the installation layout. `copy_installation` spells `"bin" / "keldary"` and `"share" / "keldary"` for the target, and the missing-catalogue test spells them again for the catalogue file, for the program it starts and for the expected bundle line. If the layout changed, these would have to change together. Two small functions, `program_in` and `bundle_in`, each taking a root, state it once. For a root of /tmp/a they give /tmp/a/bin/keldary and /tmp/a/share/keldary, which is what the present expressions give, and the catalogue path is still /tmp/a/share/keldary/data/catalog.tsv.gz.

On the source side, `copy_installation` builds the program's path from `QCoreApplication::applicationDirPath()`. `test::built_program()` already returns that directory with "/keldary" appended, so I can start from it. I take the program's own path as the link source instead of calling `program_in` on the build's root, because the present code does not depend on the build's directory being called bin and I see no reason to introduce that. The build's root is then two `parent_path()` steps above the program, which is the same directory as one step above `bin` today. With this, the file has no direct use of `QCoreApplication` left, so its include can go; the shared header that provides `built_program()` includes it for itself.

The order of work in the copy matters and stays as it is. The bin directory must exist before the hard link is tried, the copy is the fallback when `ec` is set, and the share directory must exist before the recursive copy. Using `parent_path()` on the two target paths creates the same two directories without naming them again.

The edge cases in the helpers are the ones the conditions already handle. `ends_with` must still check that `text` is at least as long as `tail` before it subtracts the sizes, so I keep that condition and only give its result a name. An empty report makes `contains` false for the parts searched here, and the message then shows an empty text, which is itself informative. The message is also built for checks that pass, which copies the report a few more times; for a self-check report that cost does not matter in a test that starts a process.

No new test case is needed, since these are the tests and no expectation changes. Both tests should pin down what they do now: status 0 with 10 of 10 checks for the fresh installation, and status 1 with 8 of 10 and the two named failures when the catalogue is gone. The improved message can be checked by temporarily changing an expected string and reading the failure, which should contain the report for the positive and the negative form alike.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -16,24 +15,35 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Where an installation under root keeps the program and the program's files.
+fs::path program_in(const fs::path& root) { return root / "bin" / "keldary"; }
+fs::path bundle_in(const fs::path& root) { return root / "share" / "keldary"; }
 
-bool ends_with(const std::string& text, const std::string& tail)
+// Both text checks carry the whole text, so that a failed expectation shows
+// it, whether the expectation was true or false.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "in this text:\n" << text;
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    const bool at_end =
+        text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return testing::AssertionResult(at_end) << "in this text:\n" << text;
 }
 
 // bin/keldary and share/keldary of the build, copied into root (the program
 // is linked, not copied, where the file system allows).
 void copy_installation(const fs::path& root)
 {
-    const fs::path bin = QCoreApplication::applicationDirPath().toStdString();
-    fs::create_directories(root / "bin");
+    const fs::path program = test::built_program().toStdString();
+    fs::create_directories(program_in(root).parent_path());
     std::error_code ec;
-    fs::create_hard_link(bin / "keldary", root / "bin" / "keldary", ec);
-    if (ec) fs::copy_file(bin / "keldary", root / "bin" / "keldary");
-    fs::create_directories(root / "share");
-    fs::copy(bin.parent_path() / "share" / "keldary", root / "share" / "keldary", fs::copy_options::recursive);
+    fs::create_hard_link(program, program_in(root), ec);
+    if (ec) fs::copy_file(program, program_in(root));
+    fs::create_directories(bundle_in(root).parent_path());
+    fs::copy(bundle_in(program.parent_path().parent_path()), bundle_in(root), fs::copy_options::recursive);
 }
 
 }  // namespace
@@ -47,11 +57,11 @@
     ASSERT_TRUE(r.finished);
     const std::string written = test::read_file(fs::path(work.path().toStdString()) / "report.txt");
     EXPECT_EQ(r.status, 0) << written;
-    EXPECT_TRUE(ends_with(written, "\n10 of 10 checks passed\n")) << written;
+    EXPECT_TRUE(ends_with(written, "\n10 of 10 checks passed\n"));
     EXPECT_FALSE(contains(written, "failed: "));
     EXPECT_EQ(r.out, written);
-    EXPECT_TRUE(contains(written, "[ok  ] translations (de)\n")) << written;
-    EXPECT_TRUE(contains(written, "       no database yet - nothing to read\n")) << written;
+    EXPECT_TRUE(contains(written, "[ok  ] translations (de)\n"));
+    EXPECT_TRUE(contains(written, "       no database yet - nothing to read\n"));
 }
 
 TEST(SelfCheckProgram, MissingCatalogueFileFailsTheTwoChecksThatNeedIt)
@@ -60,20 +70,19 @@
     QTemporaryDir install;
     const fs::path root = install.path().toStdString();
     copy_installation(root);
-    const fs::path catalogue = root / "share" / "keldary" / "data" / "catalog.tsv.gz";
+    const fs::path catalogue = bundle_in(root) / "data" / "catalog.tsv.gz";
     ASSERT_TRUE(fs::remove(catalogue));
 
-    const auto r = test::run_built_program(QString::fromStdString((root / "bin" / "keldary").string()),
+    const auto r = test::run_built_program(QString::fromStdString(program_in(root).string()),
                                            {"--self-check"}, install.path(), home.root());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out,
                          "[FAIL] catalogue file\n       file: " + catalogue.string() +
-                             "\n       present: False\n       size: 0 bytes\n       rows: 0\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "[FAIL] check_catalog\n       raised OSError: ")) << r.out;
-    EXPECT_TRUE(ends_with(r.out, "\n8 of 10 checks passed\nfailed: catalogue file, check_catalog\n")) << r.out;
+                             "\n       present: False\n       size: 0 bytes\n       rows: 0\n"));
+    EXPECT_TRUE(contains(r.out, "[FAIL] check_catalog\n       raised OSError: "));
+    EXPECT_TRUE(ends_with(r.out, "\n8 of 10 checks passed\nfailed: catalogue file, check_catalog\n"));
     // The copy runs as an installed program, and says where its files are.
-    EXPECT_TRUE(contains(r.out, "       frozen: True\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "       bundle: " + (root / "share" / "keldary").string() + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "       frozen: True\n"));
+    EXPECT_TRUE(contains(r.out, "       bundle: " + bundle_in(root).string() + "\n"));
 }
